In LayoutTextLines, the loop that wraps a paragraph decides where a line breaks, forces progress when a glyph is wider than the box, and trims spaces, all in one nested block. It is hard to see that every pass moves forward. Make the choice of the break readable on its own, and drop the redundant check around skipping spaces. The lines returned must stay exactly the same.

The body of the do loop in LayoutTextLines mixes two jobs. The first is to find cut, the end of the current line. It starts as lineEnd, may be replaced by CalcWordWrapPositionA, is then adjusted by BetterBreak, and is finally pushed past one UTF-8 character if it still equals q. The second job is to record the line: trim the spaces before a wrap, measure, push, and move q on. The first job takes three levels of nesting and assigns cut in four places, so a reader has to trace all of them to see that the loop always advances.

I move the first job into a helper next to BetterBreak, in the same unnamed namespace. It takes the font, the scale, the line start, the paragraph end and the wrap width, and returns early for each case: the paragraph end when there is nothing to wrap, the adjusted break when that lies away from the line start, and otherwise a step over one character. The rule that matters can then be stated in one comment: with text left, the result always lies past the line start. I don't fold this into BetterBreak, because that function only moves a break that has already been chosen and needs neither a font nor a width. A lambda inside LayoutTextLines would shorten the loop but leave the function just as long.

The space skipping after q = cut is also guarded twice: an if tests q < lineEnd, and the while directly under it tests the same condition first. The while alone does the same work, so the if goes. The similar-looking if around the visibleEnd loop has to stay. It tests cut against lineEnd, while its loop tests visibleEnd against q, and it is what keeps the spaces that end a paragraph.

Take "one two" with a width where CalcWordWrapPositionA stops after "one". Now, cut is offset 3, the first line is "one", q skips the space to offset 4, and the second pass yields "two". The helper returns the same offset 3, and the rest of the loop is the same. For the three-byte "€" in a box too narrow for it, if the wrapper returns q itself, the present code decodes the character and sets cut to q + 3, which is lineEnd. The helper returns that same pointer, so there is one line in both cases. With wrapWidth 0, both give lineEnd at once.

A blank paragraph has q equal to lineEnd on entry. The helper returns the paragraph end for it, and the do loop still pushes one empty line. The signature of LayoutTextLines doesn't change, so the label code that passes 0 when wrapping is off needs no attention. Tests should pin the exact strings for a wrap at a space, a multi-byte glyph wider than the box, a blank paragraph between two others, and trailing spaces at the end of a paragraph. All of these should give the same result before and after.

@@ -46,6 +46,21 @@
   // A word that begins the line has nowhere to go, so it is split at the cut; moving it would
   // leave an empty line and no progress.
   return wordStart > lineStart ? wordStart : cut;
+}
+
+// Where the line starting at lineStart is cut: at paragraphEnd when the rest fits or wrapWidth is
+// 0, else at the best break. While text is left the cut lies past lineStart, so a caller that
+// continues from it always advances.
+const char* NextLineCut(ImFont* font, float fontScale, const char* lineStart, const char* paragraphEnd,
+                        float wrapWidth) {
+  if (wrapWidth <= 0 || lineStart >= paragraphEnd) return paragraphEnd;
+  const char* wrapped = font->CalcWordWrapPositionA(fontScale, lineStart, paragraphEnd, wrapWidth);
+  const char* cut = BetterBreak(lineStart, wrapped, paragraphEnd);
+  if (cut != lineStart) return cut;
+  // A single glyph wider than the box: take it anyway. This steps over a whole UTF-8 character,
+  // and at least one byte.
+  unsigned int c;
+  return lineStart + std::max(1, ImTextCharFromUtf8(&c, lineStart, paragraphEnd));
 }
 
 }  // namespace
@@ -112,17 +127,7 @@
     const char* q = p;
     // The body runs at least once, so a blank paragraph still takes up a line.
     do {
-      const char* cut = lineEnd;
-      if (wrapWidth > 0 && q < lineEnd) {
-        cut = font->CalcWordWrapPositionA(fontScale, q, lineEnd, wrapWidth);
-        cut = BetterBreak(q, cut, lineEnd);
-        if (cut == q) {  // a single glyph wider than the box: take it anyway
-          unsigned int c;
-          // Steps over a whole UTF-8 character, and at least one byte so that the loop always
-          // advances.
-          cut = q + std::max(1, ImTextCharFromUtf8(&c, q, lineEnd));
-        }
-      }
+      const char* cut = NextLineCut(font, fontScale, q, lineEnd, wrapWidth);
       const char* visibleEnd = cut;
       // Spaces before a wrap are left out of the width, or centred and right-aligned lines would
       // sit too far left. Spaces that end a paragraph are kept.
@@ -130,8 +135,7 @@
         while (visibleEnd > q && visibleEnd[-1] == ' ') --visibleEnd;
       lines.push_back({q, visibleEnd, measure(q, visibleEnd)});
       q = cut;
-      if (q < lineEnd)
-        while (q < lineEnd && *q == ' ') ++q;
+      while (q < lineEnd && *q == ' ') ++q;
     } while (q < lineEnd);
     // Text ending in "\n" does not stop here; p becomes end and the next round adds a final empty
     // line.
